When a picture in the colour tests strays beyond its tolerance, the failure gives only the largest error. It does not say which pixel or channel is wrong, or what the two values were. The same checks also let a NaN in the result pass unnoticed, and they assume that both pictures have the same size. Wherever these tests put an upper limit on the difference between two pictures, a failure should name the worst sample and both of its values. A NaN or a different size should also fail there. The tolerances stay as they are.

The colour tests compare pictures in three places with an upper limit. The round trip goes through `maxRelative` with a limit of 2e-5. The camera encoding and the display picture each have their own loop over `rgba`, with a limit of 1e-6. All three reduce the pictures to a single float and hand it to `EXPECT_LE`. When one fails, the output holds that float and the limit, and the position of the sample is already lost. For a conversion error the position matters, because the fixture's exposure and colour change from pixel to pixel.

The larger weakness is how the maximum is accumulated. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false for a NaN. A NaN difference therefore leaves `worst` unchanged. If one sample of `working.exr` were NaN and the others matched exactly, `worst` would stay 0 and the check against 1e-6 would pass. Log and power functions are a natural source of NaN, so a colour test should not be blind to it.

The loops also run over the first picture's `rgba` and index the second with the same `i`. If the second picture is smaller, the read goes past the end of its vector, which is undefined behaviour. If the second is larger, its remaining samples go uncompared. `Picture` carries `width` and `height`, so the sizes can be compared before any pixel is read.

I want one function, `agree`, that takes both pictures, the limit and the way to measure an error, and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay at one line and the `SCOPED_TRACE` with the source name still applies. Streaming extra text after each `EXPECT_LE` would need the position tracked in three places. Returning a larger number from `maxRelative` would still not say where the error lies. The two measures become the small functions `absoluteError` and `relativeError`, the latter with the same 1e-3 floor in the denominator as today.

Take a sample where the working picture holds 0.5 and the expected one 0.25, in red at pixel (3, 1) of the 48-pixel-wide fixture. That is index 204 of `rgba`. Today the failure reports 0.25 against 1e-06. With `agree` it reads that the picture is off by 0.25, more than 1e-06, at pixel (3, 1), channel R, 0.5 instead of 0.25. For the NaN sample above, the error counts as infinity, so the check fails and the message names that sample.

Turning NaN into infinity is simpler than carrying it along, since any later comparison with a NaN `worst` would need special handling. Because a new worst error must be strictly greater, the first NaN found is the one reported. Two equal infinities also subtract to NaN and so count as a mismatch. That is acceptable here, because neither a finite scene-linear fixture nor its log encoding should contain infinities.

The last check of the display picture is a different case: it expects `maxRelative` to be greater than 0.1, to show that the result is no longer scene-linear. I keep `maxRelative` for it and only route its formula through `relativeError`. Negating `agree` there would be wrong, since a NaN or a different size would then satisfy the check. With `maxRelative`, a NaN still cannot raise the maximum, so it cannot make this lower bound pass.

The limits and the comparisons they apply to stay the same, including the alpha samples, so finite pictures of equal size pass or fail exactly as before. The existing cases use `agree` with both measures, and I expect them to keep passing, because the conversions should yield finite values at the input's size. That expectation still has to be confirmed by running them. Apart from the helpers, the only thing needed is `<limits>` for the infinity. The comments that justify each tolerance remain true and stay beside their checks.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace tooltest {
 namespace {
@@ -43,11 +44,46 @@
                            "    to_scene_reference: !<BuiltinTransform> {style: ARRI_ALEXA-LOGC-EI800-AWG_to_ACES2065-1}\n";
 }
 
+float absoluteError(float value, float expected)
+{
+    return std::abs(value - expected);
+}
+
+float relativeError(float value, float expected)
+{
+    return std::abs(value - expected) / std::max(std::abs(expected), 1e-3f);
+}
+
+// Whether two pictures have the same size and no sample's `error` exceeds `limit`; a failure names
+// the worst sample. A NaN counts as an infinite error.
+testing::AssertionResult agree(const Picture& actual, const Picture& expected, float limit, float (*error)(float, float))
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    float worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
+        float e = error(actual.rgba[i], expected.rgba[i]);
+        if (std::isnan(e))
+            e = std::numeric_limits<float>::infinity();
+        if (e > worst) {
+            worst = e;
+            at = i;
+        }
+    }
+    if (worst <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << worst << ", more than " << limit << ", at pixel ("
+                                       << at / 4 % actual.width << ", " << at / 4 / actual.width << "), channel "
+                                       << "RGBA"[at % 4] << ": " << actual.rgba[at] << " instead of " << expected.rgba[at];
+}
+
 float maxRelative(const Picture& a, const Picture& b)
 {
     float worst = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]) / std::max(std::abs(b.rgba[i]), 1e-3f));
+        worst = std::max(worst, relativeError(a.rgba[i], b.rgba[i]));
     return worst;
 }
 
@@ -66,7 +102,7 @@
     // Log encoding and decoding in single precision: a step of 2^-24 in the encoding, whose slope
     // is about 0.107 per stop, is 1e-6 of a value; the gamut matrices and the neutral chain add a
     // few float roundings.
-    EXPECT_LE(maxRelative(readPicture(dir / "out.exr"), readPicture(dir / "in.exr")), 2e-5f);
+    EXPECT_TRUE(agree(readPicture(dir / "out.exr"), readPicture(dir / "in.exr"), 2e-5f, relativeError));
 
     // What the effect saw: the camera encoding, as ocioconvert makes it from the same names.
     writeConfig(dir / "config.ocio");
@@ -96,10 +132,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // The encoding lies in 0..1, where the neutral chain's float rounding is about 1e-7.
         const Picture working = readPicture(dir / "working.exr"), expected = readPicture(dir / "logc.exr");
-        float worst = 0;
-        for (std::size_t i = 0; i < working.rgba.size(); ++i)
-            worst = std::max(worst, std::abs(working.rgba[i] - expected.rgba[i]));
-        EXPECT_LE(worst, 1e-6f);
+        EXPECT_TRUE(agree(working, expected, 1e-6f, absoluteError));
     }
 
     // With the preselected output profile the result is a display picture, written as the
@@ -112,12 +145,9 @@
         runTool({"grade", (dir / "logc.exr").string(), "-o", (dir / "direct.exr").string()}, dir.path());
     ASSERT_EQ(direct.status, 0) << direct.err;
     const Picture a = readPicture(dir / "display.exr"), b = readPicture(dir / "direct.exr");
-    float worst = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
     // The two encodings differ by the conversion's float rounding, about 1e-7; the profile's
     // slopes stay below 10.
-    EXPECT_LE(worst, 1e-6f);
+    EXPECT_TRUE(agree(a, b, 1e-6f, absoluteError));
     EXPECT_GT(maxRelative(a, readPicture(dir / "in.exr")), 0.1f);  // not scene-linear any more
 }
 
